The page tests can put a single tile on a page, but a map page asks for many at once, often from several layers. The tests that load a page therefore say nothing about neighbours. One broken, malformed or refused tile could spoil the tiles beside it, or a tile kept in the cache could fail next to a missing one, and they would still pass. I want page tests in which several tiles load together, each checked for its own result, including recovery, repeat visits offline and tiles stored by an area download. The existing single-tile checks must keep their meaning.

The fixture's `showTile` writes a page with exactly one image, whose id is `tile`, loads it and asks the script for that element's `naturalWidth`. The result is one integer: 256 for a tile, 0 for a failure, and -1 when the page could not be opened or loaded or the image is still loading. A test built on it can only talk about one tile per page load.

That is narrower than what the scheme handler is for. A map view requests a block of tiles at once, usually a base layer and sometimes an annotation layer, and the handler keeps its counts and its last failure per layer across all of those requests. If the answer for one request ended up on another, or one failure took its neighbours down, loading tiles one after another would not reveal it, because only one request is open at a time.

I want a helper that takes a list of paths and returns a list of widths in the same order. The alternative is to call `showTile` repeatedly, but each call waits for its page to finish before the next one starts, so the requests never overlap. Overlap is the property I am after, so all the images have to be in one document.

`showTiles` writes one `img` element per path and reads `document.images`, which follows document order. That gives the mapping from path to width without inventing an id for each image. The script maps each image to its natural width, or to -1 while it is loading, and joins the numbers with spaces. For a malformed tile, a good one and an unknown layer, the script's answer is `0 256 0`, which becomes the list 0, 256, 0.

I join the numbers into a string instead of returning a script array so that the conversion into a `QVariant` stays trivial. It also helps the wait: an answer that is missing altogether splits into an empty list, whose size differs from the number of paths, so polling continues. In `showTile` today a missing answer converts to the integer 0, which is the same value as a broken image. The stricter form separates the two.

A page that cannot be written or loaded needs its own outcome. An empty list does this, because it equals no list of expected widths. If the images do not finish within the 10000 ms limit, the last widths are returned with -1 in the places still loading, so a failed comparison shows which tile is stuck.

`showTile` stays, as a thin wrapper that passes one path and returns the first width, or -1 for an empty list. For a good tile such as `gaode_road/15/26980/12400` it still returns 256, and for `osm/3/8/0` it still returns 0. The existing calls keep their form and their expected numbers. Two copies of the page code would be the other option, but they could drift apart in how they wait or how they bypass the engine's memory cache.

The counter behind that bypass, `shown`, now goes up once per page and not once per image. Images on one page have different paths in the tests I am writing, so one query value for all of them is enough, and the next page gets a new value. I avoid listing the same path twice on a page, since whether the engine or the fetcher would merge the two requests is a separate question that these tests should not settle by accident.

The offline case is the simplest use. With the server stopped, one tile is in the cache and its neighbour never was. Shown together, the expected widths are 0 and 256, `served()` reaches 2, `unavailable()` reaches 2, and the server still has its single request. I do not check `lastFailure` there: both tiles are of one layer, its value returns to `None` once a tile comes, and the order in which the two requests end is not fixed.

The malformed addresses get a similar check. After the existing ones, `hang` has to be switched off, as otherwise the good tile would time out. Then a column outside zoom 3, a good tile and an unknown layer share a page. I compare the number of requests before and after, expecting exactly one more, so the check does not depend on how the server counted the earlier silent request.

A page with four layers covers mixed failures: one good layer, one answering with HTML, one trickling and one answering 404. Each layer belongs to a different provider, so a pause after the timeout cannot affect the others. I expect `NotImage`, `Timeout` and `NotFound` on their own layers and `None` on the good one. When the switches are cleared, the same page must show four whole tiles. The trickling provider earns a pause, so the test waits 250 ms first, well above the 20 ms that `quickPacing` uses for a first pause. Failed tiles are not kept, which means three new requests and a total of seven.

More tiles than slots is another ordinary situation. `Pacing` allows four requests in flight per provider, so twelve tiles of one layer make eight of them queue. Each must arrive and be asked for exactly once. I build the paths with `tileUrlPath` and look for the path with its slashes and question mark around it, so one tile's address cannot match another's. Then the server stops and the same page must come from the cache, with `served()` at 24 and still twelve requests. I leave out an assertion on `mostOpenAtOnce()`, because exactly when the server stops counting a request as open still has to be checked.

A provider that refuses connections deserves a page of its own, since two of its tiles can end differently inside the fetcher: one by a refused connection, the other perhaps at once because of the pause. Both carry `Refused`, so the expectation holds either way. The tile of another provider between them must be 256, and that provider's `consecutiveFailures` must stay 0. `applySettings` is the natural way to point one template at a dead port without rebuilding the services.

Finally, the bridge test knows from its second estimate that nothing is missing after a download, but not that a page can use what was stored. Showing the first and last tile of the same `tileRange` and checking that the request count stays put closes that gap. The opening comment speaks of a single image and its width, so it has to speak of images as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the tile path from a web page to a provider and back against a local HTTP server that can
- * be told to fail. Page tests load an image through the norvik-tile scheme and compare the image's
- * width with the requests the server saw, the handler's counts and what the cache holds. Other
+ * be told to fail. Page tests load images through the norvik-tile scheme and compare the images'
+ * widths with the requests the server saw, the handler's counts and what the cache holds. Other
  * tests drive the fetcher, an area download or the bridge directly, with pauses and time limits
  * cut to milliseconds. Answers arrive through the event loop, so a test asks, waits and then
  * checks. The server's switches have to be set before the request they are meant for.
@@ -118,27 +118,42 @@
         server.stop();
     }
 
-    // Loads a local page showing one tile through our scheme; the image's
-    // width once it has arrived: 256 for a tile, 0 for one that failed.
-    int showTile(const QString& path) {
-        // -1 also stands for a page that could not be written or loaded, so such a failure matches
-        // neither expected width.
+    // Loads a local page showing the tiles side by side through our scheme; the images' widths in
+    // the order of `paths` once all have arrived: 256 for a tile, 0 for one that failed.
+    QList<int> showTiles(const QStringList& paths) {
+        // An empty list stands for a page that could not be written or loaded, so such a failure
+        // matches no expected widths.
         QFile page(pageFolder.path() + "/tile.html");
-        if (!page.open(QIODevice::WriteOnly)) return -1;
-        // A new query each time keeps the engine's memory cache out of the way.
-        page.write(QStringLiteral("<!DOCTYPE html><img id=\"tile\" src=\"norvik-tile:%1?%2\">")
-                       .arg(path)
-                       .arg(++shown)
-                       .toUtf8());
+        if (!page.open(QIODevice::WriteOnly)) return {};
+        // A new query for each page keeps the engine's memory cache out of the way.
+        ++shown;
+        page.write("<!DOCTYPE html>");
+        for (const QString& path : paths) {
+            page.write(QStringLiteral("<img src=\"norvik-tile:%1?%2\">").arg(path).arg(shown).toUtf8());
+        }
         page.close();
-        if (!loadAndWait(*view.page(), QUrl::fromLocalFile(page.fileName()))) return -1;
+        if (!loadAndWait(*view.page(), QUrl::fromLocalFile(page.fileName()))) return {};
         // A broken image is complete too, with a natural width of 0; -1 marks one still loading
         // and keeps the wait below going.
-        const QString complete =
-            QStringLiteral("(function(){var t=document.getElementById('tile');return t.complete?t.naturalWidth:-1;})()");
-        int width = -1;
-        waitUntil([&] { return (width = evaluate(*view.page(), complete).toInt()) >= 0; }, 10000);
-        return width;
+        const QString complete = QStringLiteral(
+            "Array.from(document.images).map(function(t){return t.complete?t.naturalWidth:-1;}).join(' ')");
+        QList<int> widths;
+        waitUntil(
+            [&] {
+                widths.clear();
+                const QStringList answers =
+                    evaluate(*view.page(), complete).toString().split(u' ', Qt::SkipEmptyParts);
+                for (const QString& answer : answers) widths << answer.toInt();
+                return widths.size() == paths.size() && !widths.contains(-1);
+            },
+            10000);
+        return widths;
+    }
+
+    // The same for a page with a single tile; -1 when the page failed or the image never ended.
+    int showTile(const QString& path) {
+        const QList<int> widths = showTiles(QStringList{path});
+        return widths.isEmpty() ? -1 : widths.first();
     }
 
     void startTiles(TileFetcher::Pacing pacing = quickPacing()) {
@@ -192,6 +207,11 @@
     EXPECT_EQ(tiles->handler().unavailable(), 1);
     EXPECT_EQ(tiles->handler().lastFailure("gaode_road"), TileFailure::Refused);
     EXPECT_FALSE(tiles->store().sync([&](tiles::TileCache& cache) { return cache.contains(layer, {15, 26981, 12400}); }));
+    // Side by side on one page, the kept tile still arrives while the one never seen fails.
+    EXPECT_EQ(showTiles({"gaode_road/15/26981/12400", "gaode_road/15/26980/12400"}), (QList<int>{0, 256}));
+    EXPECT_EQ(tiles->handler().served(), 2);
+    EXPECT_EQ(tiles->handler().unavailable(), 2);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(TileServiceTest, NotFoundTimeoutAndNonsenseFailTheTileAndAreNotKept) {
@@ -216,6 +236,15 @@
     // The 404, the timeout and the eight malformed paths: 1 + 1 + 8.
     EXPECT_EQ(tiles->handler().unavailable(), 10);
     EXPECT_EQ(tiles->handler().served(), 0);
+
+    // Malformed paths around a good one: the good tile arrives, and it alone reaches the provider.
+    server.hang = false;
+    const auto askedBefore = server.requests.size();
+    EXPECT_EQ(showTiles({"osm/3/8/0", "gaode_road/15/26980/12400", "nosuchlayer/1/0/0"}), (QList<int>{0, 256, 0}));
+    EXPECT_EQ(tiles->handler().served(), 1);
+    EXPECT_EQ(tiles->handler().unavailable(), 12);
+    ASSERT_EQ(server.requests.size(), askedBefore + 1);
+    EXPECT_TRUE(server.requests.last().startsWith("/gaode_road/15/26980/12400"));
 }
 
 TEST_F(TileServiceTest, TheKeyReachesTheProviderButNeverTheLog) {
@@ -264,6 +293,37 @@
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_TRUE(server.requests[0].endsWith("tk=NewKey42"));
     EXPECT_TRUE(server.requests[1].startsWith("/osm-mirror/14/13500/6201"));
+}
+
+// A page asks for tiles of several layers at once: each ends in its own way,
+// and those that failed arrive once their providers are well again.
+TEST_F(TileServiceTest, EachTileOfAPageEndsOnItsOwnAndComesOnceItsProviderIsWell) {
+    server.misbehaviourOf.insert(QStringLiteral("osm"), Misbehaviour::Html);
+    server.misbehaviourOf.insert(QStringLiteral("baidu_road"), Misbehaviour::Trickle);
+    server.trickleIntervalMs = 100;
+    server.notFound.insert(QStringLiteral("tianditu_image"));
+    // Four layers of four providers, so that a pause of one cannot touch another.
+    const QStringList paths{"gaode_road/15/26980/12400", "osm/12/3300/1600", "baidu_road/12/700/200",
+                            "tianditu_image/14/13500/6200"};
+    EXPECT_EQ(showTiles(paths), (QList<int>{256, 0, 0, 0}));
+    EXPECT_EQ(tiles->handler().served(), 1);
+    EXPECT_EQ(tiles->handler().unavailable(), 3);
+    EXPECT_EQ(tiles->handler().lastFailure("gaode_road"), TileFailure::None);
+    EXPECT_EQ(tiles->handler().lastFailure("osm"), TileFailure::NotImage);
+    EXPECT_EQ(tiles->handler().lastFailure("baidu_road"), TileFailure::Timeout);
+    EXPECT_EQ(tiles->handler().lastFailure("tianditu_image"), TileFailure::NotFound);
+
+    server.misbehaviourOf.clear();
+    server.notFound.clear();
+    // The provider that timed out waits out its pause.
+    QTest::qWait(250);
+    EXPECT_EQ(showTiles(paths), (QList<int>{256, 256, 256, 256}));
+    EXPECT_EQ(tiles->handler().unavailable(), 3);
+    for (const char* layer : {"gaode_road", "osm", "baidu_road", "tianditu_image"}) {
+        EXPECT_EQ(tiles->handler().lastFailure(layer), TileFailure::None) << layer;
+    }
+    // Four at first, then the three that had failed; the good one was kept.
+    EXPECT_EQ(server.requests.size(), 7);
 }
 
 // A provider as the open internet has them: each misbehaviour ends the
@@ -342,6 +402,34 @@
     EXPECT_LT(highest - lowest, 64u * 1024) << "the stack grew by " << highest - lowest << " bytes";
 }
 
+// More tiles on a page than a provider has slots: the rest wait their turn, and none is lost or
+// asked for twice.
+TEST_F(TileServiceTest, APageOfManyTilesFetchesEachOnceAndThenLivesOffTheCache) {
+    const auto layer = *tileLayer(QStringLiteral("gaode_road"));
+    QStringList paths;
+    QList<int> whole;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            paths << tiles::tileUrlPath({layer, {15, 26980 + column, 12400 + row}});
+            whole << 256;
+        }
+    }
+    EXPECT_EQ(showTiles(paths), whole);
+    EXPECT_EQ(tiles->handler().served(), 12);
+    EXPECT_EQ(server.requests.size(), 12);
+    for (const QString& path : paths) {
+        const QString address = "/" + path + "?";
+        EXPECT_EQ(server.requests.filter(address).size(), 1) << path.toStdString();
+    }
+
+    // The same view again with the provider gone.
+    server.stop();
+    EXPECT_EQ(showTiles(paths), whole);
+    EXPECT_EQ(tiles->handler().served(), 24);
+    EXPECT_EQ(tiles->handler().unavailable(), 0);
+    EXPECT_EQ(server.requests.size(), 12);
+}
+
 // Each provider has its own slots: one whose answers trickle in holds up no other.
 TEST_F(TileServiceTest, ASlowProviderHoldsTheSlotsOfNoOther) {
     server.misbehaviourOf.insert(QStringLiteral("gaode_road"), Misbehaviour::Trickle);
@@ -389,6 +477,22 @@
     EXPECT_TRUE(fetchOne(fetcher, "osm", {12, 3300, 1600}).ok());
     EXPECT_TRUE(fetchOne(fetcher, "baidu_road", {12, 700, 200}).ok());
     EXPECT_FALSE(fetcher.health("osm").pausing);
+}
+
+// The same seen from a page: the tiles of a provider that is down fail, the one between them comes.
+TEST_F(TileServiceTest, AProviderThatIsDownSpoilsOnlyItsOwnTilesOfAPage) {
+    TileSettings settings = services.settings.tiles;
+    settings.gaode_road = QStringLiteral("http://127.0.0.1:%1/gaode_road/{z}/{x}/{y}").arg(refusingPort());
+    tiles->applySettings(settings);
+    // Whether the second tile is refused too or fails in the pause, the reason is the same.
+    EXPECT_EQ(showTiles({"gaode_road/15/1/1", "tianditu_vector/14/13500/6200", "gaode_road/15/2/1"}),
+              (QList<int>{0, 256, 0}));
+    EXPECT_EQ(tiles->handler().served(), 1);
+    EXPECT_EQ(tiles->handler().unavailable(), 2);
+    EXPECT_EQ(tiles->handler().lastFailure("gaode_road"), TileFailure::Refused);
+    EXPECT_EQ(tiles->fetcher().health("gaode").lastFailure, TileFailure::Refused);
+    EXPECT_EQ(tiles->fetcher().health("tianditu").consecutiveFailures, 0);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 // The newest view first; a tile the page dropped before its turn is not fetched.
@@ -569,6 +673,14 @@
     tiles->bridge().requestEstimate(8, layers, 117.40, 36.66, 117.42, 36.68, 15, 15);
     ASSERT_TRUE(waitUntil([&] { return estimated.size() == 2; }));
     EXPECT_EQ(estimated.last().at(1).toMap().value("missing").toInt(), 0);
+    // A page gets the first and the last tile of the area from what the download stored.
+    const auto osm = *tileLayer("osm");
+    const tiles::TileRange range = tiles::tileRange(osm, {117.40, 36.66}, {117.42, 36.68}, 15);
+    const auto asked = server.requests.size();
+    EXPECT_EQ(showTiles({tiles::tileUrlPath({osm, {15, range.minX, range.minY}}),
+                         tiles::tileUrlPath({osm, {15, range.maxX, range.maxY}})}),
+              (QList<int>{256, 256}));
+    EXPECT_EQ(server.requests.size(), asked);
     EXPECT_TRUE(tiles->bridge().configuration().value("tiandituKey").toBool());
 
     tiles->applySettings(server.settings());
